The mirror is shown and hidden many times while the app runs, but its tests mostly stop after the first step. One comment says a new card retries the camera after a failed one, yet no check there makes a second card. Extend the mirror tests to repeated use: tapping again after showing, hiding or a refusal, turning off twice, a fresh preview after an earlier one was closed, turned off, failed or lost its camera, and a running preview that is given another state. Existing checks must stay, and the app's behaviour must not change.

The mirror is something a user opens, closes and opens again, and each showing builds its own preview. The tests I am extending mostly set up one situation, take one step and stop. A state or view that behaves well once but carries something over into the next use could therefore pass them.

The clearest gap is in the test for a preview without a picture. Its comment says that the failed card does not keep retrying the camera and that a new card does. The code under it calls `view.start()` a second time and compares `openCount` with 1, which covers only the first half. The second half is a promise with no check behind it.

The same shape appears elsewhere. `turningOffStopsTheCamera` ends once the session's `stopCount` is 1, the lost-camera test ends once the session is destroyed, and the QML test ends once the preview has disappeared. In each case the interesting question is what the next showing does, so I continue from the state the test has already reached.

I considered a separate group of tests for second uses, but most of them would have to rebuild the failure, the unplugging or the hidden card first. Continuing in place keeps the setup once and lets the data rows do double duty: both rows of the missing-picture test and both rows of the lost-camera test then cover recovery too. Three sequences have no natural host, so they become slots of their own.

The first new slot covers repeated taps. It starts from `notDetermined` with `grantOnRequest` true and taps five times. The preview should be shown, hidden, shown, hidden and shown, with the change count going 1, 2, 3, 4, 5. `requestCount` must be 1 after every tap, because the fake turns its status to `authorized` when it grants the request. If the state asked again on each showing, the count would reach 2 on the third tap and the slot would fail there.

The second new slot covers refusals. With a `denied` status, two taps must give two `SwitchError` values with the same message and recovery but different ids, since each error gets a fresh id so that equal texts are still two alerts. Then the status becomes `authorized`, and the third tap must show the preview without any request. That last step shows that the state reads the authorization at each tap and does not remember the earlier refusal.

The test for a tap while the preview is shown already proves that hiding makes no access check, because `requestCount` stays 0 with a fake that would refuse. I add a read of the switch, which must be false, and one more tap. That tap finds the preview hidden, so it does ask: `requestCount` goes from 0 to 1, the task ends in a `SwitchError`, and the preview stays hidden. Seeing 0 and then 1 in one test also proves that the fake would have counted a check had one been made.

Turning off twice is a small continuation. The expected number of changes comes from the row's `changes` column, and a second `setOn(false)` finds the preview hidden in every row. The same `QTEST` can therefore run again, and a repeated signal would make its count too high.

For the view, the basic second use is a card made after the first was destroyed. `openCount` goes from 1 to 2, and the second session must be running, feed the same sink and have a `startCount` of 1. I keep the sink check because a new card that opens a camera but shows no frames would look broken to the user while `isRunning` still said true.

Turning the mirror off and on again needs more care, because the old card can still exist while it fades out. I keep the first `view` alive, tap the mirror on, and require that `view` is still not running. A second view then starts and runs, with `openCount` at 2. Turning off again must stop that one as well. For the old session I use the form `!session || !session->isRunning()`, because whether a stopped session is kept or destroyed is the view's own business and not something this test should fix.

The missing-picture test shows the difference in values. In the "no camera" row, the existing lines end with the text `noCameraText` and `openCount` 1. With the new lines, I then give the fake a camera, clear `openError` and start the failed view once more: `openCount` stays 1, the view is not running and its text is unchanged. A new view then brings `openCount` to 2, runs and has an empty `errorText`. The original second start, made while the failure still holds, stays as it is, so its check is not weakened.

A lost camera is followed up in the same way, but only after the wait for the old session to be destroyed. Calling `start()` at that point also exercises a view that no longer has a session. The view opens its camera on the first call only, so `openCount` must stay 1 there and become 2 when the next view starts.

The third new slot gives a running view another state. The view takes its cameras from the state it has at the first `start()`, and a later state only decides when it stops. The test marks both states as presented, so the switch itself is no reason to stop. The camera must keep running, the other fake's `openCount` must stay 0, hiding the first state must change nothing, and hiding the second must stop the session.

Two possible expectations I leave out on purpose. I do not fix what `start()` does on a view that was stopped by hand, nor the wording for an `open` that is refused, because I would only be guessing at the intended result. The QML continuation still depends on a machine without a video node, like the rest of its test. It expects a second preview with `noCameraText` and a connected sink. The comment at the top of the file gains a sentence saying why several tests go on past their first step.

@@ -5,7 +5,9 @@
  * MirrorSwitch built from that state, created in that order and reset in reverse. Switch tests run
  * setOn and readIsOn as tasks and spin the event loop until they finish. View tests call start and
  * stop directly and watch the fake's last session through a QPointer, so a destroyed session reads
- * as null. The real-camera tests skip themselves whenever a video node exists under /dev.
+ * as null. Several tests go on past their first step, tapping again or making a second view, because
+ * the mirror is shown and hidden many times in one run of the app and each showing makes a view of
+ * its own. The real-camera tests skip themselves whenever a video node exists under /dev.
  */
 #include "FakeCameraAccess.h"
 #include "core/SwitchError.h"
@@ -154,6 +156,30 @@
         QCOMPARE(read->value, std::optional<bool>(shown));
     }
 
+    // Taps alternate between showing and hiding, and access granted on the first tap holds for the
+    // later ones: the fake is asked once, however often the preview comes back.
+    void repeatedTapsShowAndHideAndAskOnce()
+    {
+        m_camera->status = CameraAccess::Authorization::notDetermined;
+        m_camera->grantOnRequest = true;
+        QSignalSpy changes(m_state.get(), &MirrorPreviewState::isPresentedChanged);
+
+        bool shown = false;
+        for (int tap = 1; tap <= 5; ++tap) {
+            shown = !shown;
+            auto outcome = startTask(m_switch->setOn(true));
+            QTRY_VERIFY(outcome->finished);
+            QVERIFY2(!outcome->error, outcome->errorText().constData());
+            QCOMPARE(m_state->isPresented(), shown);
+            // Each tap changes the state exactly once.
+            QCOMPARE(changes.count(), tap);
+            QCOMPARE(m_camera->requestCount, 1);
+            auto read = startTask(m_switch->readIsOn());
+            QTRY_VERIFY(read->finished);
+            QCOMPARE(read->value, std::optional<bool>(shown));
+        }
+    }
+
     // A refused camera is the device file's doing here, which no privacy setting changes:
     // the advice names the group that owns the device when one grants access.
     void refusedAccessSaysWhatGrantsIt_data()
@@ -194,6 +220,34 @@
         // missing recovery fails here before the dereference below runs.
         QTEST(error->recovery().value_or(QString()), "recovery");
         QVERIFY(!error->recovery()->contains(QStringLiteral("privacy")));
+    }
+
+    // A refusal is not remembered: a second refused tap is an alert of its own with the same text,
+    // and once the account may use the camera the next tap shows the preview.
+    void aRefusedTapCanBeTriedAgain()
+    {
+        m_camera->status = CameraAccess::Authorization::denied;
+        auto first = startTask(m_switch->setOn(true));
+        QTRY_VERIFY(first->finished);
+        const auto firstError = first->errorAs<SwitchError>();
+        QVERIFY2(firstError, first->errorText().constData());
+
+        auto second = startTask(m_switch->setOn(true));
+        QTRY_VERIFY(second->finished);
+        const auto secondError = second->errorAs<SwitchError>();
+        QVERIFY2(secondError, second->errorText().constData());
+        QCOMPARE(secondError->message(), firstError->message());
+        QCOMPARE(secondError->recovery(), firstError->recovery());
+        // Alerts are told apart by their id, so the repeated one needs a fresh id to be shown.
+        QVERIFY(secondError->id() != firstError->id());
+        QVERIFY(!m_state->isPresented());
+
+        m_camera->status = CameraAccess::Authorization::authorized;
+        auto third = startTask(m_switch->setOn(true));
+        QTRY_VERIFY(third->finished);
+        QVERIFY2(!third->error, third->errorText().constData());
+        QVERIFY(m_state->isPresented());
+        QCOMPARE(m_camera->requestCount, 0);
     }
 
     // The group named is the one that owns the node, and only when the node lets that
@@ -249,6 +303,16 @@
         QVERIFY2(!outcome->error, outcome->errorText().constData());
         QVERIFY(!m_state->isPresented());
         QCOMPARE(m_camera->requestCount, 0);
+        auto read = startTask(m_switch->readIsOn());
+        QTRY_VERIFY(read->finished);
+        QCOMPARE(read->value, std::optional<bool>(false));
+
+        // The next tap finds the preview hidden, so this one does ask and is refused.
+        auto next = startTask(m_switch->setOn(true));
+        QTRY_VERIFY(next->finished);
+        QVERIFY2(next->errorAs<SwitchError>(), next->errorText().constData());
+        QVERIFY(!m_state->isPresented());
+        QCOMPARE(m_camera->requestCount, 1);
     }
 
     // Turning off an already hidden preview must emit no change signal.
@@ -273,6 +337,11 @@
 
         QVERIFY2(!outcome->error, outcome->errorText().constData());
         QVERIFY(!m_state->isPresented());
+        QTEST(int(changes.count()), "changes");
+        // Turning off once more finds the preview hidden in every row and adds no change.
+        auto again = startTask(m_switch->setOn(false));
+        QTRY_VERIFY(again->finished);
+        QVERIFY2(!again->error, again->errorText().constData());
         QTEST(int(changes.count()), "changes");
         auto read = startTask(m_switch->readIsOn());
         QTRY_VERIFY(read->finished);
@@ -307,6 +376,17 @@
         // Either the session was destroyed along with the view or it was stopped; both count as
         // released.
         QVERIFY(!session || !session->isRunning());
+
+        // Showing the mirror again makes a new card, which opens the camera for itself.
+        MirrorCameraPreviewView next(*m_state);
+        next.setVideoSink(&sink);
+        next.start();
+        QCOMPARE(m_camera->openCount, 2);
+        QPointer<FakeCameraSession> nextSession = m_camera->lastSession;
+        QVERIFY(nextSession);
+        QVERIFY(nextSession->isRunning());
+        QCOMPARE(nextSession->sink(), &sink);
+        QCOMPARE(nextSession->startCount, 1);
     }
 
     // The view follows its state's presented flag: setOn(false) hides the preview, and the test
@@ -325,6 +405,22 @@
         QVERIFY(!view.isRunning());
         QVERIFY(!session->isRunning());
         QCOMPARE(session->stopCount, 1);
+
+        // The old card may still be fading out when the mirror is tapped on again: its camera stays
+        // off, and only the new card's camera runs.
+        auto tapped = startTask(m_switch->setOn(true));
+        QTRY_VERIFY(tapped->finished);
+        QVERIFY(m_state->isPresented());
+        MirrorCameraPreviewView next(*m_state);
+        next.start();
+        QCOMPARE(m_camera->openCount, 2);
+        QVERIFY(next.isRunning());
+        QVERIFY(!view.isRunning());
+        QVERIFY(!session || !session->isRunning());
+
+        auto offAgain = startTask(m_switch->setOn(false));
+        QTRY_VERIFY(offAgain->finished);
+        QVERIFY(!next.isRunning());
     }
 
     // As QML makes it: the state is set after construction, its cameras are the ones
@@ -358,6 +454,34 @@
         QVERIFY(!view.isRunning());
     }
 
+    // Giving a running view another state does not move it to that state's cameras: the camera it
+    // opened stays on, and from then on the new state's hiding stops it.
+    void aRunningViewGivenAnotherStateKeepsItsCamera()
+    {
+        FakeCameraAccess otherCamera;
+        MirrorPreviewState other(otherCamera);
+        // Both are presented, so the change of state is itself no reason to stop.
+        other.setPresented(true);
+        m_state->setPresented(true);
+        MirrorCameraPreviewView view(*m_state);
+        view.start();
+        QPointer<FakeCameraSession> session = m_camera->lastSession;
+        QVERIFY(session);
+
+        view.setPreviewState(&other);
+        view.start();
+        QVERIFY(view.isRunning());
+        QVERIFY(session->isRunning());
+        QCOMPARE(m_camera->openCount, 1);
+        QCOMPARE(otherCamera.openCount, 0);
+
+        m_state->setPresented(false);
+        QVERIFY(view.isRunning());
+        other.setPresented(false);
+        QVERIFY(!view.isRunning());
+        QVERIFY(!session->isRunning());
+    }
+
     void aViewWithoutAStateOpensNothingAndSaysSo()
     {
         MirrorCameraPreviewView view;
@@ -423,6 +547,19 @@
         // The failed card does not keep retrying the camera; a new card does.
         view.start();
         QCOMPARE(m_camera->openCount, 1);
+
+        // With the cause gone, the failed card still keeps its text and opens nothing.
+        m_camera->cameras = QStringList{QStringLiteral("Integrated Camera")};
+        m_camera->openError.reset();
+        view.start();
+        QCOMPARE(m_camera->openCount, 1);
+        QVERIFY(!view.isRunning());
+        QTEST(view.errorText(), "text");
+        MirrorCameraPreviewView next(*m_state);
+        next.start();
+        QCOMPARE(m_camera->openCount, 2);
+        QVERIFY(next.isRunning());
+        QVERIFY(next.errorText().isEmpty());
     }
 
     // loseDevice and breakDown are the two ways the fake ends a running session; each is expected
@@ -454,6 +591,16 @@
         QVERIFY(!view.isRunning());
         // The broken session is stopped and let go.
         QTRY_VERIFY(!session);
+
+        // The card that lost its camera does not open it again; the next card does.
+        view.start();
+        QCOMPARE(m_camera->openCount, 1);
+        QVERIFY(!view.isRunning());
+        MirrorCameraPreviewView next(*m_state);
+        next.start();
+        QCOMPARE(m_camera->openCount, 2);
+        QVERIFY(next.isRunning());
+        QVERIFY(next.errorText().isEmpty());
     }
 
     // Runs only on a machine with no video node. The real access must report no names and no
@@ -541,6 +688,14 @@
         // Hiding the state deactivates the Loader, which is expected to destroy the preview.
         state.setPresented(false);
         QTRY_VERIFY(!root->findChild<QQuickItem *>(QStringLiteral("preview")));
+
+        // Showing it again builds a new preview, connected and giving the reason like the first.
+        state.setPresented(true);
+        QTRY_VERIFY((preview = root->findChild<QQuickItem *>(QStringLiteral("preview"))));
+        QCOMPARE(preview->property("errorText").toString(), noCameraText);
+        camera = preview->findChild<MirrorCameraPreviewView *>();
+        QVERIFY(camera);
+        QVERIFY2(camera->videoSink(), "the second camera is not connected to the video output");
     }
 
 private:
